The GIF fixture code lets a wrong value damage bytes it has no part in. A code wider than its stated width changes the code after it. A pixel index too large for the minimum code size can come out as a clear or end code, a disposal above 7 sets reserved bits, and a frame with too few pixels reads past the end of the vector. Each such value should affect only its own place, with missing pixels counting as index 0. Fixtures whose values fit must keep their exact bytes, because decoder tests depend on them.

The job of this code is to turn a described picture into exact bytes, so that a decoder test knows what it feeds in. That only works if each value lands in its own field. There are four places where it does not, and in all four the outcome is a file that differs from the description without any sign of it. A test built on such a file would then blame the decoder for something the fixture did.

The first place is TBitWriter::Put. It ORs the whole code into acc_ at position bits_ and then advances bits_ by width. Nothing removes the bits of code above width, so those bits stay in acc_ exactly where the next code is about to go. Because the next call also uses OR, the leftover bits merge with the next code instead of being replaced by it.

A small example shows it. PackCodes with {9, 3} and {4, 3} gives acc_ = 9 | 4 << 3 = 41, which is the byte 0x29. Read back three bits at a time, that is 1 and then 5. The second code was given as 4, and at a minimum code size of 2 that turns a clear code into an end code. If Put keeps only the low three bits of 9, acc_ becomes 1 | 32 = 33, or 0x21, and the codes read back as 1 and 4.

The second place is the loop in GifLzwEncode. An index is used directly as the first prefix and later written as a code. With a minimum code size of 2, only the values 0 to 3 are pixel indexes, while 4 is clear and 5 is end. An index of 5 is therefore written as the end code in the middle of the picture, and a decoder is right to stop there.

Take the indexes 1, 5, 2 at that size, with the default options. The codes now are 4, 1, 5, 2, 5, so the stream ends after a single pixel. When the index is first cut to two bits, 5 becomes 1 and the codes are 4, 1, 1, 2, 5. That decodes to three pixels, 1, 1 and 2. The pixel that was described wrongly is still wrong, but its two neighbours are as the spec has them.

Cutting the bits in Put alone would not cure this, since 5 fits in three bits and would pass through untouched. The index has to be cut to minimumCodeSize bits, which is one bit less than the starting code width. It also has to happen before the table is searched. The keys must describe the strings the decoder will build, and the decoder sees the cut index. So I do it at the top of the loop body and leave the name b for the cut value, which means the rest of the loop needs no change.

The third place is the control block in BuildGif. Disposal is shifted left by two and combined with the transparency bit, but the field holds three bits. A Disposal of 9 gives 36, or 0x24, which is disposal 1 plus a reserved bit. Cutting the value to three bits first gives 0x04 when no transparent index is set. Values from 0 to 7 give the same byte as before.

The fourth place is the most serious, because it is undefined behaviour and not just a wrong byte. BuildGif copies each row from Pixels with iterators computed from y and Width, and a comment merely states that Pixels must hold Width x Height entries. For a 2 x 2 frame with the three pixels 1, 1, 1, the second row runs from begin() + 2 to begin() + 4, while the vector ends at begin() + 3. The copy reads one element past the end, so the result may be an arbitrary index, or a debug library may abort.

I considered throwing an exception in these cases. The trouble is that this code also exists to make files that are wrong on purpose. A fixture may set an impossible size or code size and leave Pixels alone, to see what the decoder says. An exception from the builder would stop such a test before the decoder ran. The code here already leans the other way: Table pads a short colour table with black. Padding missing pixels with index 0 follows the same idea, and dropping high bits is what the casts to char already do for whole bytes.

For the rows I want a small helper, StoredPixels, next to Table. For each stored row it clamps the start to the size of Pixels, copies as many entries as exist, up to Width, and fills the rest of the row with zeros. For the example above, the second row starts at 2, has one entry left and gets one zero, so the indexes are 1, 1, 1, 0. A start beyond the end is clamped to the end, so a row that is missing altogether is all zeros. This works in any row order, so interlaced frames need no separate treatment.

Two neighbouring cases should stay as they are. Pixels with more entries than the frame needs are still accepted and the surplus is ignored, because a fixture may shrink Width or Height without trimming the vector. A frame of width 0 still yields no indexes. A negative width would form a backwards iterator range today, so the helper returns an empty vector for it as well.

The bit cutting is needed in three places, so it gets one helper, LowBits. It works on uint64_t, and it handles a count of 64 or more by returning the value whole, because shifting a 64-bit number that far is undefined. Put converts code through uint32_t as it does now, so a negative code simply contributes its low bits. The comment above TBitWriter talks of a shift that never passes 20. Fewer than 8 bits wait between calls, so a code is shifted by at most 7, and I will state that more precise limit.

Existing fixtures should not notice any of this. HtmlGifTest.cpp packs codes such as {7, 3}, {4, 3} and {5, 3}, which all fit their widths, so their bytes are identical. For valid indexes the cut is the identity, and the encoder then writes the same codes. Any fixture that has a too large index today gets a different stream, but that stream was probably already unreadable as the intended picture. RawLzw is still written untouched whenever it is not empty.

Tests should pin the four cases by their bytes. PackCodes({{9, 3}, {4, 3}}) should equal PackCodes({{1, 3}, {4, 3}}). GifLzwEncode of 1, 5, 2 at size 2 should equal that of 1, 1, 2. A frame with Control set and Disposal 9 should build the same file as one with Disposal 1. A 2 x 2 frame with three pixels should build the same file as one whose fourth pixel is 0, and an interlaced frame with a whole row missing is worth having too.

@@ -5,7 +5,9 @@
  * pieces. BuildGif writes the header, the optional global table and loop block, then for each
  * frame an optional control block, the descriptor, the local table and the coded rows, reordered
  * by GifRowOrder when interlaced. TLzwOptions can drop the leading clear, the end code or the
- * reset on a full table, so tests can feed the decoder streams of those shapes.
+ * reset on a full table, so tests can feed the decoder streams of those shapes. A value too large
+ * for its field loses its high bits and missing pixels count as index 0, so a wrong value in a
+ * spec stays in its own place and the bytes around it still read as described.
  */
 #include "tests/html/GifTestSupport.h"
 
@@ -17,15 +19,23 @@
 
 namespace {
 
+// Keeps the low count bits of value. Example: LowBits(9, 3) is 1. A count of 64 or more keeps the
+// whole value, since shifting a 64-bit number that far is undefined.
+uint64_t LowBits(uint64_t value, int count) {
+  return count < 64 ? value & ((uint64_t(1) << count) - 1) : value;
+}
+
 // Collects codes in a 64-bit register, low bits first, and sends whole bytes out as soon as eight
-// bits are there, so fewer than 8 bits wait between calls; with codes of at most 12 bits the shift
-// never passes 20.
+// bits are there, so fewer than 8 bits wait between calls and a new code is shifted by at most 7.
 class TBitWriter {
 public:
   void Put(int code, int width) {
     // Example: Put(4, 3) then Put(5, 3) leaves acc_ = 4 | 5 << 3 = 44 in 6 bits and no byte
     // written yet.
-    acc_ |= uint64_t(uint32_t(code)) << bits_;
+    // Only the low width bits of code are taken, so a code that is too wide cannot change the
+    // code after it. Example: Put(9, 3) then Put(4, 3) leaves acc_ = 1 | 4 << 3 = 33; with all
+    // bits of 9 it would be 41, which reads back as 1 and 5.
+    acc_ |= LowBits(uint32_t(code), width) << bits_;
     bits_ += width;
     while (bits_ >= 8) {
       out_.push_back(static_cast<char>(acc_ & 0xFF));
@@ -65,6 +75,26 @@
     s.push_back(static_cast<char>((c >> 8) & 0xFF));
     s.push_back(static_cast<char>((c >> 16) & 0xFF));
   }
+}
+
+// The frame's indexes in the order the file stores its rows, always Width x Height of them.
+// Entries that Pixels lacks are taken as index 0, much as Table pads with black, and entries past
+// the last row are ignored. Example: a 2 x 2 frame with Pixels 1, 1, 1 gives 1, 1, 1, 0.
+std::vector<uint8_t> StoredPixels(const TGifFrameSpec& f) {
+  std::vector<uint8_t> stored;
+  // A frame without columns has no indexes, whatever its height.
+  if (f.Width <= 0) return stored;
+  const size_t width = size_t(f.Width);
+  for (int y : GifRowOrder(f.Height, f.Interlaced)) {
+    // A row that starts past the end of Pixels is clamped to the end, so count becomes 0 and the
+    // whole row is padding.
+    const size_t first = std::min(f.Pixels.size(), size_t(y) * width);
+    const size_t count = std::min(width, f.Pixels.size() - first);
+    const auto from = f.Pixels.begin() + std::ptrdiff_t(first);
+    stored.insert(stored.end(), from, from + std::ptrdiff_t(count));
+    stored.insert(stored.end(), width - count, uint8_t(0));
+  }
+  return stored;
 }
 
 }  // namespace
@@ -88,7 +118,12 @@
   std::map<std::pair<int, int>, int> table;
   if (options.LeadingClear) w.Put(clear, size);
   int prefix = -1;
-  for (uint8_t b : indexes) {
+  for (uint8_t index : indexes) {
+    // Only values below clear name a pixel; clear and end themselves would be read as control
+    // codes. The bits above minimumCodeSize are therefore dropped, and before the table is
+    // searched, so that its keys are the strings the decoder will build. Example: with
+    // minimumCodeSize 2, index 5 is coded as 1 and not as the end code.
+    const int b = int(LowBits(index, minimumCodeSize));
     // The first index only starts a string; nothing is written yet.
     if (prefix < 0) {
       prefix = b;
@@ -130,7 +165,8 @@
 }
 
 // For hand-made code streams: widths are used as given, so tests can write codes the encoder would
-// never make.
+// never make. A code that does not fit its width loses its high bits and leaves the codes next to
+// it alone. Example: {9, 3}, {4, 3} packs the same byte as {1, 3}, {4, 3}.
 std::string PackCodes(const std::vector<std::pair<int, int>>& codes) {
   TBitWriter w;
   for (auto [c, width] : codes) w.Put(c, width);
@@ -200,9 +236,11 @@
   for (const TGifFrameSpec& f : spec.Frames) {
     if (f.Control) {
       s += "\x21\xF9\x04";
-      // Disposal is shifted into its field; the low bit is set only when a transparent index is
-      // given.
-      s.push_back(static_cast<char>((f.Disposal << 2) | (f.Transparent >= 0 ? 1 : 0)));
+      // Disposal is cut to the three bits of its field and shifted into it, so a larger value does
+      // not set the reserved bits above; the low bit is set only when a transparent index is
+      // given. Example: Disposal 9 without a transparent index gives 0x04, as Disposal 1 does.
+      const int disposal = int(LowBits(uint32_t(f.Disposal), 3));
+      s.push_back(static_cast<char>((disposal << 2) | (f.Transparent >= 0 ? 1 : 0)));
       Word(s, f.Delay);
       s.push_back(static_cast<char>(f.Transparent >= 0 ? f.Transparent : 0));
       s.push_back('\0');
@@ -220,15 +258,7 @@
     // A non-empty RawLzw is written as it is, letting tests ship broken or odd streams; otherwise
     // Pixels are encoded with the default options.
     std::string lzw = f.RawLzw;
-    if (lzw.empty()) {
-      std::vector<uint8_t> fileOrder;
-      // Pixels must hold Width x Height entries; rows are copied out of picture order into the
-      // order the file stores them.
-      for (int y : GifRowOrder(f.Height, f.Interlaced))
-        fileOrder.insert(fileOrder.end(), f.Pixels.begin() + std::ptrdiff_t(y) * f.Width,
-                         f.Pixels.begin() + std::ptrdiff_t(y + 1) * f.Width);
-      lzw = GifLzwEncode(fileOrder, f.MinimumCodeSize);
-    }
+    if (lzw.empty()) lzw = GifLzwEncode(StoredPixels(f), f.MinimumCodeSize);
     s += SubBlocks(lzw);
   }
   // Leaving Trailer off gives a file that ends without the final byte.
